The program's BackgroundSearch can take one search after another, but the tests that reach its difficult endings stop there. Nobody checks that the same object still delivers after a search that reported a failure, after a reader that could not open, or after Stop. Also untested on one object are a search started from within the finished signal, Stop and Cancel with nothing under way, rows written between two searches, and changing from persons to courses to classes. Please cover these, so that an object left unusable by an earlier search shows up as a failing test.

BackgroundSearch is built to be used many times: its Start drops the search under way and begins the next. An owner is likely to keep one object and call Start at each change of the text. What matters then is not only how a single search ends, but also whether the object is still fit for the next one. That second half is what I want the tests to state.

Three existing tests reach the interesting endings and go no further. latestSearch_deliversItsRowsAndFailures ends on the check that the reported message contains "no such table". readerThatCannotOpen_isTheSearchsFailure ends once the report for the course statement has been checked. stop_returnsOnceEveryReaderHasClosed ends with no delivery and no report. If any of these endings left the object stuck, or left a failure behind to be reported a second time, these three tests would still pass.

From what I know of JobRunner, the present code ought to serve the next search in all these cases. Begin makes a fresh job, a drop only sets the cancel flag of the old one, and waiting for the works changes nothing about the runner. So I expect to pin down behaviour that already holds, not to repair anything in the program. The value lies in catching a later change, for example a Stop that shuts the object down for good.

The same question comes up after each ending, so I want it asked in one place. A helper, verifyServesNext, takes the search object, a text and a segment. It starts the search, waits for exactly one delivery, and compares the rows with those of sqlRows, which runs DirectorySearch directly on the test's own connection. Writing this out after each ending would repeat the same eight or so lines, and one copy would sooner or later lose a check.

The helper has to avoid two ways of passing for no good reason. Equal row lists prove little when both are empty, so it first requires the expected rows to be non-empty. It also cannot demand an empty sink, because two of the callers arrive with a report already recorded. It therefore remembers the number of reports before Start and requires the same number afterwards.

Take the test in which classes cannot be read. At present it finishes with one report in m_sink and the object is never asked again. With the follow-up, the helper reads reported as 1, searches "Lee" among the students, and requires the count still to be 1 after the delivery. The Students segment matters here: a search over All would also query classes, would rightly fail again and would add a second report.

In the test with the unopenable reader, the connection itself is closed, so nothing can be searched until it is open again. I take the path before close(), because I would rather not rely on path() surviving it. Then I call connect with that path and a raw key of 64 "b" characters, which has to be the key the fixture created the file with. After that the same BackgroundSearch object must deliver the rows for "Lee", and the one report from the failed attempt must stay the only one.

For Stop, the follow-up has to come after the check that finished.size() is 0. That check shows that the dropped searches deliver nothing, and a new search started earlier would spoil it, since the outer spy listens to the same object. The text there also needs some care. sqlRows probably goes through the engine's own LIKE, and that test adds many people with long display texts, so I use plain "Lee" with no "%" inside it.

Starting a search from a slot connected to finished is the most delicate form of reuse. JobRunner clears its current job before it calls the owner's finish, and that order is what makes it possible. If the job were cleared afterwards instead, the newly begun search would be forgotten and its rows would never arrive. None of the follow-ups above would notice this, because they all start from outside the delivery.

I test this with the three texts "Ann1", "Lee" and "Moe". The spy is connected before the lambda, so it has already counted the delivery when the lambda runs. After the first delivery finished.size() is 1 and the lambda starts texts[1], "Lee". After the second it is 2 and "Moe" starts. After the third it is 3, which is not less than texts.size(), so nothing more starts. The test then requires that IsRunning() is false and that each delivery carries the rows of its own text.

Stop and Cancel may also be called when nothing is under way, for instance by an owner that closes before any search was made. On a fresh object Stop should return true, and the object should then serve a search. After a delivery the work may not quite have ended, because the runner posts the job before it releases its count. So the second Stop also gets a bound of one minute, and OpenReaders() must be 0 after it. A Cancel with nothing to drop follows, and then another search.

The reader is a separate connection, so I also want to show that a later search sees what the main connection has written since. The test makes one search, adds a student with the last name "Zed", and searches for "Zed" on the same object. If a reader were ever kept open on an old snapshot, the new row would be missing from the delivery while sqlRows found it, and the comparison would fail.

The last case changes the segment on one object: Students, then Courses, then Classes, then All. It adds one class whose description and display both contain "English", so that "Eng" finds it whichever of these columns the query tests. The fixture's course should match "Eng" as well. The helper's check for non-empty rows would expose it if that assumption were wrong, so none of these steps can pass on empty rows.

One thing to accept is that a failed QVERIFY or QCOMPARE inside the helper returns from the helper alone, and the calling test carries on. The test is still marked as failed, and a following Start merely drops whatever was under way, so the worst result is some extra failure output. I considered checking QTest::currentTestFailed() after each call, but it would clutter the short tests for little gain. The existing checks keep their order and strictness, and the follow-ups come after them.

@@ -26,9 +26,14 @@
     void ownerGoneWhileSearching_hearsNothing();
     void textTheEnginesLikeTakesHoursOver_isAnswered();
     void stop_returnsOnceEveryReaderHasClosed();
+    void searchStartedByADelivery_isDeliveredNext();
+    void stopAndCancelWithNothingUnderWay_leaveTheObjectServing();
+    void nextSearch_findsWhatWasWrittenSince();
+    void oneObject_servesPersonsCoursesAndClassesInTurn();
 
 private:
     QList<ResultRow> sqlRows(const QString &text, int segment);
+    void verifyServesNext(BackgroundSearch &search, const QString &text, int segment);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -57,6 +62,23 @@
     return search.Search(text, segment);
 }
 
+// Whatever became of the searches before it, the next one on the same object
+// delivers once, with the rows of the search on this thread, and adds no report.
+// The text must find something.
+void BackgroundSearchTest::verifyServesNext(BackgroundSearch &search, const QString &text, int segment)
+{
+    const QList<ResultRow> expected = sqlRows(text, segment);
+    QVERIFY(!expected.isEmpty());
+    const qsizetype reported = m_sink.reports.size();
+    QSignalSpy finished(&search, &BackgroundSearch::finished);
+    search.Start(*m_db, text, segment);
+    QVERIFY(search.IsRunning());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!search.IsRunning());
+    QCOMPARE(finished[0][0].value<QList<ResultRow>>(), expected);
+    QCOMPARE(m_sink.reports.size(), reported);
+}
+
 void BackgroundSearchTest::latestSearch_deliversItsRowsAndFailures()
 {
     // Classes fail: the persons and courses found stay, the failure is reported
@@ -77,6 +99,8 @@
     QCOMPARE(m_sink.reports[0].place, QString("Window1.SearchChanged"));
     QVERIFY(m_sink.reports[0].hasException);
     QVERIFY(m_sink.reports[0].message.contains("no such table"));
+    // The failure was that search's alone: one that leaves classes out has none.
+    verifyServesNext(search, "Lee", DirectorySearch::Students);
 }
 
 void BackgroundSearchTest::droppedSearches_deliverNothing()
@@ -107,6 +131,7 @@
 {
     BackgroundSearch search(&m_sink);
     QSignalSpy finished(&search, &BackgroundSearch::finished);
+    const QString path = m_db->path();
     m_db->close();
     search.Start(*m_db, "L%", DirectorySearch::Courses);
     QTRY_COMPARE(finished.size(), 1);
@@ -115,6 +140,9 @@
     QCOMPARE(m_sink.reports[0].detail, DirectorySearch::CourseStatementText());
     QCOMPARE(m_sink.reports[0].place, QString("Window1.SearchChanged"));
     QVERIFY(m_sink.reports[0].hasException);
+    // Once the connection is open again, the same object searches its file.
+    m_db->connect(path, QByteArray(64, 'b'));
+    verifyServesNext(search, "Lee", DirectorySearch::Students);
 }
 
 void BackgroundSearchTest::ownerGoneWhileSearching_hearsNothing()
@@ -175,6 +203,57 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(finished.size(), 0);
     QCOMPARE(m_sink.reports.size(), 0);
+    // Stopped is not closed: the next search is served.
+    verifyServesNext(search, "Lee", DirectorySearch::Students);
+}
+
+void BackgroundSearchTest::searchStartedByADelivery_isDeliveredNext()
+{
+    const QStringList texts{"Ann1", "Lee", "Moe"};
+    BackgroundSearch search(&m_sink);
+    // The spy is connected first: it has counted a delivery when the lambda runs.
+    QSignalSpy finished(&search, &BackgroundSearch::finished);
+    connect(&search, &BackgroundSearch::finished, &search, [&] {
+        if (finished.size() < texts.size())
+            search.Start(*m_db, texts[finished.size()], DirectorySearch::Students);
+    });
+    search.Start(*m_db, texts[0], DirectorySearch::Students);
+    QTRY_COMPARE(finished.size(), texts.size());
+    QVERIFY(!search.IsRunning());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(finished[i][0].value<QList<ResultRow>>(), sqlRows(texts[i], DirectorySearch::Students));
+    QCOMPARE(m_sink.reports.size(), 0);
+}
+
+void BackgroundSearchTest::stopAndCancelWithNothingUnderWay_leaveTheObjectServing()
+{
+    BackgroundSearch search(&m_sink);
+    QVERIFY(search.Stop(std::chrono::minutes(1)));
+    verifyServesNext(search, "Ann", DirectorySearch::All);
+    // A search just delivered may still be ending: Stop waits for it too.
+    QVERIFY(search.Stop(std::chrono::minutes(1)));
+    QCOMPARE(search.OpenReaders(), 0);
+    search.Cancel();
+    QVERIFY(!search.IsRunning());
+    verifyServesNext(search, "Lee", DirectorySearch::Students);
+}
+
+void BackgroundSearchTest::nextSearch_findsWhatWasWrittenSince()
+{
+    BackgroundSearch search(&m_sink);
+    verifyServesNext(search, "Lee", DirectorySearch::Students);
+    DirectoryFixture::addPerson(*m_db, {.first = "Ann", .last = "Zed", .role = "students", .key = "since"});
+    verifyServesNext(search, "Zed", DirectorySearch::Students);
+}
+
+void BackgroundSearchTest::oneObject_servesPersonsCoursesAndClassesInTurn()
+{
+    DirectoryFixture::addClass(*m_db, "k1", "English 9", "English 9A");
+    BackgroundSearch search(&m_sink);
+    verifyServesNext(search, "Ann", DirectorySearch::Students);
+    verifyServesNext(search, "Eng", DirectorySearch::Courses);
+    verifyServesNext(search, "Eng", DirectorySearch::Classes);
+    verifyServesNext(search, "Eng", DirectorySearch::All);
 }
 
 QTEST_GUILESS_MAIN(BackgroundSearchTest)
